The libmtd discovery tests spell out the shape of an expected failure by hand in many places: message prefix, trailing newline and errno line are repeated around the text that matters. The attribute-contents test also guesses from that prefix whether a row expects a record or a refusal, and two tests each build their own throwaway simulated kernel in the same way. Please remove this duplication so that an expectation reads as the error code and the message, and a table row states its full expected result. The checks must stay as strict as today.

The expected failures here are mostly assembled from the same pieces. A refusal by libmtd itself is `Failure(err, kE + message + "\n")`, and a failed system call is that plus `ErrLine(err)` with the same error code again. The reader has to look past the prefix, the escaped newline and the second errno to find the message, which together with the error code is what tells one check from another.

The repeated error code is also a small trap. In `Failure(EIO, kE + ... + ErrLine(EIO))` the two values must agree, but nothing makes them agree. If I copy such a line for a new case and change only one of them, the expectation describes an outcome that the library cannot produce, and I lose time on a failure that is in the test.

So I want two helpers next to `kE`. `Refused(err, msg)` covers the case with one message, and `SysFailed(err, msg, out)` covers the case where libmtd's errno line follows the message. Both take the message without prefix and newline, and `SysFailed` uses one `err` for both positions. The optional `out` exists because the `/dev/mtd9` case also expects a hint on standard output.

I keep two functions rather than one with a flag. Whether an errno line follows is a real difference in what the library prints, and the name at the call site should say which one is expected. The local `ErrLine` wrapper then has only one possible user, so `SysFailed` calls `testboard::ErrLine` directly. Where a failure prints nothing, as for the missing `subpagesize`, the plain `Failure(ENOENT, "")` already says everything and stays.

The missing-device lookup shows that the text does not change. At present the expectation for `/dev/mtd7` is `Failure` of `ENOENT` with `libmtd: error!: cannot get information about "/dev/mtd7"`, a newline and the `ENOENT` line. `SysFailed(ENOENT, "cannot get information about \"/dev/mtd7\"")` concatenates the same prefix, message, newline and line in the same order, and passes an empty `out`. `Failure` has an empty default for that argument, so the result is the same string.

The table in `AttributeContents` has a different awkwardness. Its `want` column holds two kinds of text: the start of a record, or a bare error message. The loop compares the beginning of `want` with `kE` to tell them apart, and wraps the message in an `EINVAL` failure only then. The row itself therefore does not say which errno it expects, and the meaning of a row depends on a string comparison below the table.

With `Refused` the rows can carry the whole expected outcome. `tooLong`, `range` and the row for eraseblock size 0 each return or hold `Refused(EINVAL, ...)`, the record rows stay as they are, and the loop is a single comparison of `c.want` with what `DevInfoWith` returns. A later row with another errno would then need no change to the loop.

Take the row that writes `2147483648` into `erasesize`. Today `want` is `libmtd: error!: value 2147483648 read from file "/sys/class/mtd/mtd2/erasesize" is out of range` with its newline, `ok` is false, and the loop compares `Failure(EINVAL, c.want)`. Under the new lines `want` is already that complete failure text and is compared directly. For the `8590065664` row, `want` is `4 nand w1 bb1 "kernel" 8590065664 = 65537 x` both before and after, and `ok` was true, so nothing was wrapped.

One detail needs care: the loop passes `c.want.size()` as `n`, and for refusals that size grows because `want` now includes the errno part. This is harmless, because `n` only trims the record in the branch where `mtd_get_dev_info1` returns 0, while a refusal comes back from `Outcome` uncut. If a refusal row unexpectedly succeeds, the trimmed record begins with the device type and still cannot equal the failure text. If a record row is refused, the full outcome does not match the record either. No row becomes weaker.

The second duplication is the throwaway kernel. `DevInfoWith` and the `with` lambda both construct a `sim::Kernel`, add one device on the fixture's `chip`, alter something, call `Open()` and then ask libmtd. The order matters, since the handle must be opened while the altered kernel is installed, and the kernel must live until the answer is there. I would rather have that sequence in one place, so I put it into a fixture member, `OnFreshKernel(num, fault, ask)`.

The two places add slightly different devices: `DevInfoWith` adds mtd2 as the "kernel" partition, while `with` adds mtd0 as "all" over the whole chip. I let the helper add the "kernel" partition under the requested number. The three fault cases expect an unreadable `name`, a failing `closedir` and a missing `subpagesize`, and none of those expectations mentions the device's name or size. The number stays 0 there, so the paths in the messages are unchanged. Passing a device description as well would add parameters that no check depends on.

I considered folding the question into the helper too, but the callers ask differently: one uses `mtd_get_dev_info1` with a number, the other `mtd_get_dev_info` with a node path, and both entry points deserve to stay exercised. That is why `ask` is a function. It returns a string by value before the local kernel is destroyed, so nothing refers to the temporary kernel afterwards. The handle stays in `lib` after the kernel is gone, exactly as it does now, and the next `Open()` closes it.

It is tempting to drop the second call in `DevInfoWith` and use a single `Outcome` for both results. I leave it alone. That would only work if `Outcome` runs its operation in the same process, so that `mtd` is filled in for `Describe`, and that would have to be checked first. The present form is correct in either case, so the two calls and their explanation move into the `ask` lambda unchanged in behaviour.

Since this concerns only tests, the existing checks are themselves what pins it down. Each failure check that I rewrite should still compare a complete text, including errno, standard output and standard error, and the `/dev/mtd9` hint must still be matched exactly. To confirm that strictness survived, it is enough to alter one message or one errno in an expectation temporarily and see that check fail. In the legacy refusals, `m2` serves one message only, so I write that message out in full and it can be searched for as it is printed.

@@ -24,7 +24,14 @@
 const char kHeader[] = "dev:    size   erasesize  name\n";
 // kE starts every libmtd error message that the tests compare.
 const std::string kSys = "/sys/class/mtd/", kE = "libmtd: error!: ";
-std::string ErrLine(int err) { return testboard::ErrLine("libmtd", err); }
+// The whole outcome of a call that libmtd refuses with err and one message; msg comes without kE
+// and without its newline.
+std::string Refused(int err, const std::string& msg) { return Failure(err, kE + msg + "\n"); }
+// The same where a system call failed with err: libmtd's errno line follows the message. out is
+// what the call leaves on standard output.
+std::string SysFailed(int err, const std::string& msg, const std::string& out = "") {
+  return Failure(err, kE + msg + "\n" + testboard::ErrLine("libmtd", err), out);
+}
 
 // Every field of a record on one line, so that a whole record is compared at once.
 std::string Describe(const mtd_dev_info& d) {
@@ -52,20 +59,28 @@
     libmtd_close(lib);
     return lib = libmtd_open();
   }
-  // mtd2 with an attribute file of these contents: the record's start, or the refusal.
+  // What ask returns on a new handle, over a kernel whose only device is the "kernel" partition as
+  // mtd<num>, after fault changed it. The kernel is built for each call, so every case starts from
+  // freshly generated attribute files.
+  std::string OnFreshKernel(int num, const std::function<void(sim::Kernel&)>& fault,
+                            const std::function<std::string()>& ask) {
+    sim::Kernel k2;
+    k2.add_mtd(num, &chip, "kernel", 2 * kEb, 8 * kEb);
+    fault(k2);
+    Open();
+    return ask();
+  }
+  // mtd2 with an attribute file of these contents: the record's start, or the refusal's outcome.
   std::string DevInfoWith(const std::string& attr, const std::string& contents, size_t n) {
-    // Built for each call, so every case starts from freshly generated attribute files with only
-    // one of them changed.
-    sim::Kernel k2;
-    k2.add_mtd(2, &chip, "kernel", 2 * kEb, 8 * kEb);
-    k2.set_file(kSys + "mtd2/" + attr, contents);
-    Open();
-    // The first ten characters, "mtd2 90:" plus the minor number and a space, are dropped so the
-    // text starts at the type. n trims it to the length of the wanted prefix.
-    if (mtd_get_dev_info1(lib, 2, &mtd) == 0) return Describe(mtd).substr(10, n);  // after ""
-    // A refusal is run a second time under Outcome to capture its return value, errno and
-    // messages.
-    return Outcome([&] { return mtd_get_dev_info1(lib, 2, &mtd); });
+    auto change = [&](sim::Kernel& k2) { k2.set_file(kSys + "mtd2/" + attr, contents); };
+    return OnFreshKernel(2, change, [&]() -> std::string {
+      // The first ten characters, "mtd2 90:" plus the minor number and a space, are dropped so the
+      // text starts at the type. n trims it to the length of the wanted prefix.
+      if (mtd_get_dev_info1(lib, 2, &mtd) == 0) return Describe(mtd).substr(10, n);
+      // A refusal is run a second time under Outcome to capture its return value, errno and
+      // messages.
+      return Outcome([&] { return mtd_get_dev_info1(lib, 2, &mtd); });
+    });
   }
   // op, which must leave no simulated descriptor open: a leak turns its result into 99.
   std::function<int()> NoLeak(const std::function<int()>& op) {
@@ -106,9 +121,8 @@
             Describe(mtd));
   // mtd4 falls in the gap between 2 and 5, so it is reported absent.
   EXPECT_TRUE(mtd_dev_present(lib, 5) == 1 && mtd_dev_present(lib, 4) == 0);
-  EXPECT_EQ(Failure(ENOENT, kE + "cannot get information about \"/dev/mtd7\"\n" + ErrLine(ENOENT)),
-            Info("/dev/mtd7"));
-  EXPECT_EQ(Failure(EINVAL, kE + "\"/proc/mtd\" is not a character device\n"), Info("/proc/mtd"));
+  EXPECT_EQ(SysFailed(ENOENT, "cannot get information about \"/dev/mtd7\""), Info("/dev/mtd7"));
+  EXPECT_EQ(Refused(EINVAL, "\"/proc/mtd\" is not a character device"), Info("/proc/mtd"));
   // No "name" of the first device: legacy mode, silently.
   k.remove_file(kSys + "mtd0/name");
   EXPECT_EQ("ret 0\nout: \nerr: ",
@@ -120,26 +134,27 @@
   // d is the record from the type up to the opening quote of the name, as produced after
   // DevInfoWith's cut.
   const std::string f = "\"/sys/class/mtd/mtd2/", d = "4 nand w1 bb1 \"";
-  auto tooLong = [&](const char* attr) { return kE + "contents of " + f + attr + "\" is too long\n"; };
+  auto tooLong = [&](const char* attr) {
+    return Refused(EINVAL, "contents of " + f + attr + "\" is too long");
+  };
   auto range = [&](const char* v, const char* attr) {
-    return kE + "value " + v + " read from file " + f + attr + "\" is out of range\n";
+    return Refused(EINVAL, std::string("value ") + v + " read from file " + f + attr + "\" is out of range");
   };
   const struct {
     const char* attr;
-    std::string text, want;  // the record's start, or the refusal
+    std::string text, want;  // the record's start, or the refusal's whole outcome
   } cases[] = {
       {"name", std::string(126, 'n') + "\n", d + std::string(126, 'n') + "\" 1048576 = 8 x"},
       {"name", "", d + "\" 1048576 = 8 x"},
       {"size", "8590065664\n", d + "kernel\" 8590065664 = 65537 x"},
       {"name", std::string(127, 'n') + "\n", tooLong("name")},
       {"erasesize", "2147483648\n", range("2147483648", "erasesize")},
-      {"erasesize", "0\n", kE + "mtd2 (/sys/class/mtd/mtd2/erasesize) has insane eraseblock size 0\n"},
+      {"erasesize", "0\n",
+       Refused(EINVAL, "mtd2 (/sys/class/mtd/mtd2/erasesize) has insane eraseblock size 0")},
   };
   for (const auto& c : cases) {
-    // Expected texts that do not start with kE are records. Refusals are wrapped as EINVAL
-    // failures.
-    const bool ok = c.want.compare(0, kE.size(), kE) != 0;
-    EXPECT_EQ(ok ? c.want : Failure(EINVAL, c.want), DevInfoWith(c.attr, c.text, c.want.size())) << c.text;
+    // The length cuts a record only; a refusal comes back whole.
+    EXPECT_EQ(c.want, DevInfoWith(c.attr, c.text, c.want.size())) << c.text;
   }
 }
 
@@ -147,15 +162,13 @@
   // Each fault is applied to a fresh kernel that holds only mtd0, then the lookup of /dev/mtd0
   // runs on a new handle.
   auto with = [&](const std::function<void(sim::Kernel&)>& fault) {
-    sim::Kernel k2;
-    k2.add_mtd(0, &chip, "all");
-    fault(k2);
-    Open();
-    return Outcome([&] { return mtd_get_dev_info(lib, "/dev/mtd0", &mtd); });
-  };
-  EXPECT_EQ(Failure(EIO, kE + "cannot read \"/sys/class/mtd/mtd0/name\"\n" + ErrLine(EIO)),
+    return OnFreshKernel(0, fault, [&] {
+      return Outcome([&] { return mtd_get_dev_info(lib, "/dev/mtd0", &mtd); });
+    });
+  };
+  EXPECT_EQ(SysFailed(EIO, "cannot read \"/sys/class/mtd/mtd0/name\""),
             with([](sim::Kernel& k2) { k2.fail_reads(kSys + "mtd0/name", EIO); }));
-  EXPECT_EQ(Failure(EBADF, kE + "closedir failed on \"/sys/class/mtd\"\n" + ErrLine(EBADF)),
+  EXPECT_EQ(SysFailed(EBADF, "closedir failed on \"/sys/class/mtd\""),
             with([](sim::Kernel& k2) { k2.fail_closedir("/sys/class/mtd", EBADF); }));
   // An attribute that does not exist fails silently.
   EXPECT_EQ(Failure(ENOENT, ""), with([](sim::Kernel& k2) { k2.remove_file(kSys + "mtd0/subpagesize"); }));
@@ -192,12 +205,12 @@
 TEST_F(Legacy, Refusals) {
   // A character device that exists but that /proc/mtd does not list.
   k.add_node("/dev/mtd5", 90, 10, 0);  // a device that /proc/mtd does not list
-  EXPECT_EQ(Failure(ENOENT, kE + "cannot open \"/dev/mtd9\"\n" + ErrLine(ENOENT),
-                    "libmtd: MTD subsystem is old and does not support sysfs, so MTD character device "
-                    "nodes have to exist\n"),
+  EXPECT_EQ(SysFailed(ENOENT, "cannot open \"/dev/mtd9\"",
+                      "libmtd: MTD subsystem is old and does not support sysfs, so MTD character device "
+                      "nodes have to exist\n"),
             Info("/dev/mtd9"));
-  EXPECT_EQ(Failure(EINVAL, kE + "\"/proc/mtd\" is not a character device\n"), Info("/proc/mtd"));
-  EXPECT_EQ(Failure(ENOENT, kE + "mtd5 not found in \"/proc/mtd\"\n"), Info("/dev/mtd5"));
+  EXPECT_EQ(Refused(EINVAL, "\"/proc/mtd\" is not a character device"), Info("/proc/mtd"));
+  EXPECT_EQ(Refused(ENOENT, "mtd5 not found in \"/proc/mtd\""), Info("/dev/mtd5"));
   // With fake_memgetinfo set, MEMGETINFO returns memgetinfo_answer: type, flags, 1 MiB size, kEb
   // erasesize, the given writesize and 64 OOB bytes.
   k.fake_memgetinfo = true;
@@ -205,12 +218,11 @@
     k.memgetinfo_answer = mtd_info_user{type, MTD_WRITEABLE, 1 << 20, kEb, ws, 64, 0};
     return Info("/dev/mtd2");
   };
-  const std::string m2 = kE + "mtd2 (/dev/mtd2) ";
-  EXPECT_EQ(Failure(EINVAL, m2 + "has insane min. I/O unit size 0\n"), answer(MTD_NANDFLASH, 0));
+  EXPECT_EQ(Refused(EINVAL, "mtd2 (/dev/mtd2) has insane min. I/O unit size 0"), answer(MTD_NANDFLASH, 0));
   EXPECT_EQ(Failure(EINVAL, ""), answer(5, 2048));  // a type without a name: refused silently
   k.fake_memgetinfo = false;
   k.fail_ioctl(MEMGETINFO, EIO, 1);
-  EXPECT_EQ(Failure(EIO, kE + "MEMGETINFO ioctl request failed\n" + ErrLine(EIO)), Info("/dev/mtd0"));
+  EXPECT_EQ(SysFailed(EIO, "MEMGETINFO ioctl request failed"), Info("/dev/mtd0"));
 }
 
 TEST_F(Legacy, ProcMtdFormat) {
@@ -242,7 +254,7 @@
   ASSERT_EQ(0, mtd_get_dev_info(lib, "/dev/mtd0", &mtd));
   EXPECT_EQ(std::string(127, 'a'), mtd.name);
   k.fail_reads("/proc/mtd", EIO);
-  EXPECT_EQ(Failure(EIO, kE + "cannot read \"/proc/mtd\"\n" + ErrLine(EIO)),
+  EXPECT_EQ(SysFailed(EIO, "cannot read \"/proc/mtd\""),
             Outcome(NoLeak([&] { return mtd_get_info(lib, &info); })));
 }
 
